The test that cuts the sample text short at every byte only checks that the output reads back to itself, so a RegistryTree that silently lost content would pass. It should fail when a remark, an unreadable line or the nested key's header disappears, because users edit this file by hand.

For every length of the sample, the present loop builds a RegistryTree from the prefix, stores its text in once, and expects a second tree built from once to give once again. That expectation compares the output only with itself and never with the prefix. It therefore proves that the output is stable, but not that it still holds what was read. The name of the test promises that the tree writes what it read, and the loop does not check this.

Take length 7, where the prefix is the line "# head" with its newline. If the constructor dropped remarks, once would be empty, a tree read from an empty text would presumably write an empty text, and the present check would pass. With the new check the prefix contains "# head", so once must contain it too, and the empty output fails. At length 5 the prefix is "# hea", which holds no complete line from the list, so only the round trip is checked there, as today.

I do not compare once with the prefix directly. RegistryTree orders keys by name and keeps unreadable lines above the line that they precede, so a correct output may order the sample differently. Comparing the two trees with operator== is also too strict, because a kept line may belong to another place after the output is read again. Searching for individual lines is independent of order. The condition comes from the prefix itself, so there are no byte positions to maintain when the sample changes.

The list holds both remarks, the header of a\b, the line with the raw NUL and the lone byte \xff. The NUL line needs the sv suffix, since otherwise the view would end at the NUL. I leave out the header of the users root: RegistryTree documents that known root keys always exist, so I do not want this test to decide whether a root without values needs a header. A failure should show both the length and the missing line. The comment at the top of the file describes only the round trip for the prefixes, so it has to mention the new check as well.

@@ -2,7 +2,9 @@
  * Tests RegistryTree on its own, without any machine. It checks how the tree writes keys and
  * values set by name, how it reads a text typed by a person, and that lines and headers it cannot
  * parse stay where they were. It also checks that the tree reads its own output back to the same
- * text, for every prefix of a sample and for megabyte texts built from one repeated piece.
+ * text, for every prefix of a sample and for megabyte texts built from one repeated piece. For
+ * the prefixes it also checks that remarks, unreadable lines and the header of a nested key are
+ * still in the output.
  */
 #include "platform/RegistryTree.h"
 
@@ -116,11 +118,21 @@
     // the users root with an empty name and value, and a closing remark without a newline.
     const std::string_view text = "# head\n[HKEY_USERS\\a\\b]\n\"n\"=\"%25\0x\"\r\n\n\xff\n"
                                   "[HKEY_USERS]\n\"\"=\"\"\n# end"sv;
+    // Lines that the output must hold as soon as the cut text holds them, wherever they end up.
+    // The header of the users root is not among them, as a root key exists without it.
+    const std::string_view lines[] = {"# head", "[HKEY_USERS\\a\\b]", "\"n\"=\"%25\0x\""sv, "\xff", "# end"};
     // Every length from 0 to the whole size is tried, including the empty text and cuts inside
     // headers, escapes and the CRLF.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        const std::string once = RegistryTree(text.substr(0, length)).text();
+        const std::string_view cut = text.substr(0, length);
+        const std::string once = RegistryTree(cut).text();
         EXPECT_EQ(RegistryTree(once).text(), once) << length;
+        // The round trip alone would also pass if the first read had lost a line.
+        for (const std::string_view line : lines) {
+            if (cut.find(line) != std::string_view::npos) {
+                EXPECT_NE(once.find(line), std::string::npos) << length << ": " << line;
+            }
+        }
     }
 }
 
